When a recording stops fitting the program as it plays, the player is told in an error that may be a message box. The game's window is still open at that moment, although the game has already stopped running in it. The player is left with a dead window beside the error, and in full screen it can cover the very text that explains what went wrong. Close the window, with its sound and keys, before this error is told. The wording of the error, exit status 2 and the way a normal session ends should stay as they are.

The end of main builds machine::Services as the local io, runs screens::runProgram inside a try block, and handles host::PlaybackMismatch in the catch. That handler calls output.fail while it is still inside main's scope. Both io and the std::unique_ptr that owns the SdlHost are locals of main, so neither is destroyed until return 2 is executed, which is after fail has come back. The error is therefore always told while the window exists.

This matters because of what ProgramOutput::fail does. When standard error reaches nothing, as for a window program started from Explorer on Windows, it shows a message box, and that call probably blocks until the player dismisses it. The exception has already left runProgram by then, so nothing presents the picture or waits for events any more. The window is frozen for as long as the box is open, a full-screen window can lie over the box, and the speaker may still be sounding. fail is documented for errors that come before the window opens, and this is a place where it is called with one open.

The order I want is: the services end, then the host ends, then the error is told. Calling host.reset() at the top of the existing catch does not achieve this, because io is still alive there. Services keeps a reference to the host it was given and has its own destructor, which lets go of the window, sound and keys. That destructor would then run at return against a host that is already gone. The services need a scope that closes before the host is reset.

I give them that scope with a small function, playSession, that owns io and the GameState, and returns the exit status, or nothing when the recording did not fit. A bare block inside main would work too, with the status returned from inside it and only a mismatch falling out of it, but it would add another level of nesting to main. std::optional<int> says both the status and the mismatch in one value, and the reason travels through a std::string& problem, the same shape that prepareSession already uses. main already has a problem string to pass.

The message is built by session.mismatchMessage inside the handler, while everything is still alive, so it does not depend on what remains after the host is gone. The session object itself outlives the host: it is declared before the host in main, so today it is also destroyed after it. Resetting the host early keeps that relative order and only makes room for the fail call between the two. The ScreenshotFiles object is also declared before the host, so a screenshot still being saved on the worker thread has a valid place to go while the host is being destroyed.

Take a recording that was edited so that the program asks for something it lacks at line 40. Under the present code, runProgram throws, fail tells the message with the window still open, and main returns 2, after which io and the host are destroyed. Under the new code, playSession stores the same message and returns std::nullopt, which ends io. main then resets the host, calls fail with the same text and returns 2. For a session that runs to its end with status 0, both versions call session.finish() while the services are alive and main returns 0. A fatal error that gives status 1 takes the same path.

One difference shows outside Windows as well: a player who starts the program from a terminal sees the line on standard error after the window has closed instead of just before. If a screenshot is still being saved and fails, its warning can now come ahead of the mismatch line, because the worker finishes before its thread ends. Neither changes what is said. Exceptions other than PlaybackMismatch are not caught around runProgram today, and that remains so.

An automated check would need the real window or a stand-in for it. What it should pin down is that a mismatching recording gives status 2 with the same message, and that the host has been destroyed by the time fail is called. A recording that plays to its end should still give the status that runProgram returns. The message box over a full-screen window has to be checked by hand on Windows.

@@ -58,6 +58,23 @@
   return 0;
 }
 
+// Runs the program in `window` for the prepared `session`: its exit status, or none with the
+// message in `problem` when the recording played did not fit the program. The services end (and
+// let go of the window, sound and keys) on return, so that the host may end after it.
+std::optional<int> playSession(host::SdlHost& window, host::SessionSetup& session,
+                               std::string& problem) {
+  machine::Services io(session.wrap(window));
+  core::GameState game{};
+  try {
+    const int status = screens::runProgram(game, io);
+    session.finish();
+    return status;
+  } catch (const host::PlaybackMismatch& mismatch) {
+    problem = session.mismatchMessage(mismatch);
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +129,7 @@
   const std::vector<std::uint8_t> icon = tools::emblemIconPixels(kWindowIconSize);
   // Where Print's screenshots go; it outlives the host, whose worker thread saves them.
   host::ScreenshotFiles screenshots(host::userScreenshotFolder(), warn);
+  // Ended early when the recording played does not fit: the window closes before that is told.
   std::unique_ptr<host::SdlHost> host;
   try {
     host = std::make_unique<host::SdlHost>(
@@ -133,17 +151,13 @@
         }
         return screenshots.save(png, host::localTime(image.takenAt));
       });
-  // The services end (and let go of the host's window, sound and keys) before the host does.
-  machine::Services io(session.wrap(*host));
-  core::GameState game{};
-  try {
-    const int status = screens::runProgram(game, io);
-    session.finish();
-    return status;
-  } catch (const host::PlaybackMismatch& mismatch) {
-    // Told as an error before the window is: a recording dropped on the program has no console
-    // to be told in.
-    output.fail(said(session.mismatchMessage(mismatch)));
+  const std::optional<int> status = playSession(*host, session, problem);
+  if (!status) {
+    // Told as an error, since a recording dropped on the program has no console to be told in;
+    // the window closes first, so that it does not stand frozen beside (or over) a message box.
+    host.reset();
+    output.fail(said(problem));
     return 2;
   }
+  return *status;
 }
